When a check in the month's INSS tests fails, the output says too little to find the cause. A wrong total shows two amounts, but not the invoices found for that month. A list that should be empty is only reported as not empty, without the codes it holds. Lists of codes are compared as Qt strings, which GoogleTest probably prints in an unreadable form. Failures of these checks should name the invoices involved: readable codes for the lists, and the month's invoices with their relevant data for the totals. What the tests require must stay exactly as strict.

The tests ask two questions, `Total` for the sum and `Codigos` for the list, and both are hard to diagnose when the answer is wrong. `Codigos` turns each `CodigoAutomatico` into a `QString` and returns a `QStringList`. GoogleTest has no printer of its own for Qt strings, so unless the program supplies one, it probably prints each string as a container of character objects, in raw bytes. The codes are in the output, but nobody can read them at a glance.

The checks for an empty month are worse. `EXPECT_TRUE(Codigos(2024, 3).isEmpty())` reduces the list to a boolean before GoogleTest sees it, so a failure only says that the expression is false where true is expected. If the provider condition were lost, invoice 104 would turn up in that list, and the message would not mention it. Comparing with an empty list instead gives `{ 104 }` against an empty container, which points straight at the comment that says 104 belongs to another provider.

The codes are integers to begin with, so the simplest remedy is to keep them as integers. A `std::vector<int32_t>` is printed by GoogleTest as plain numbers in braces, and comparing it is just as strict as comparing the strings: same length, same values, same order. I give the type the short name `TCodigos`, because the expected values have to spell it out as well. The alternative is a `PrintTo` overload for `QString`, but that would affect how every test prints strings and belongs in a shared header, not in one fixture.

The totals need something different, because a sum cannot say what went into it. Suppose the status condition were dropped in the second test. Invoice 107, launched and worth 7.0, would be added, and the total for March would be 857 instead of 850. Today the message shows those two amounts and leaves the reader to work out which invoice is worth the difference. With the month's invoices appended, the output has a line for 107 with status L, issued 2024-03-20, INSS revenue 20 and value 7, and the cause is plain.

For that I want a helper, `Notas`, that takes the same arguments as `Total`, including the optional provider, so the check on `Outro` describes the invoices of `Outro` and not those of `Prestador`. It shows the fields the tests vary: status, date, revenue code and value. It reads them through `GetNotasComInss`, whose header describes the total as the sum of exactly those invoices. If the sum is computed by a query of its own and the two disagree, the text shows that too, since the listed values then do not add up to the reported amount.

The text is streamed into the check with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no further query. `SCOPED_TRACE` would also attach the text, but it builds its message whether or not anything fails, which would mean another read of the invoices before every check.

A few cases need care. `InssValor` and `InssId` are optional, and invoice 106 has a revenue without a value, so both are tested before they are read, and the word "none" stands in for a missing one. A month without invoices, such as month 13, must not produce a heading with nothing under it, so it says "none" as well. I format the values with up to 15 significant digits, so 849.7 appears as 849.7 and an amount with more than two decimals is not silently rounded in the very message meant to explain it.

No expectation moves. The totals are still compared exactly with 0.0, 100.0, 850.0 and 0.1, and March must still give 102, 103, 104 and 106 in that order. The emptiness checks become comparisons with an empty `TCodigos`, which hold for the same results as before. I see no need for a test of the message text itself; it only serves a reader once a check has failed.

@@ -130,13 +130,32 @@
         return TNotaFiscalInss::GetTotalContribuicaoInss(*Manager, (prestador ? prestador : Prestador)->IdContribuinte,
                                                          ano, mes);
     }
+    // The invoices behind a total, one per line, to explain a total that comes out wrong. Streamed
+    // into a check, it is evaluated only when that check fails.
+    std::string Notas(int32_t ano, int32_t mes, const std::shared_ptr<TContribuinte> &prestador = nullptr)
+    {
+        const QString nenhum = QStringLiteral("none");
+        const int32_t id = (prestador ? prestador : Prestador)->IdContribuinte;
+        QStringList linhas{QStringLiteral("Invoices found for %1-%2:").arg(ano).arg(mes)};
+        for (const auto &nota : TNotaFiscalInss::GetNotasComInss(*Manager, id, ano, mes))
+            linhas << QStringLiteral("%1 status %2, issued %3, INSS revenue %4, value %5")
+                          .arg(QString::number(nota->CodigoAutomatico), nota->Status,
+                               nota->DataLancamento.toString(Qt::ISODate),
+                               nota->InssId ? QString::number(*nota->InssId) : nenhum,
+                               nota->InssValor ? QString::number(*nota->InssValor, 'g', 15) : nenhum);
+        if (linhas.size() == 1)
+            linhas << nenhum;
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // Numbers and not strings, because GoogleTest prints them readably when a comparison fails.
+    using TCodigos = std::vector<int32_t>;
     // Codes of Prestador's invoices in the order in which the query returned them; nothing is
     // sorted here, so the comparisons check that order too.
-    QStringList Codigos(int32_t ano, int32_t mes)
-    {
-        QStringList codigos;
+    TCodigos Codigos(int32_t ano, int32_t mes)
+    {
+        TCodigos codigos;
         for (const auto &nota : TNotaFiscalInss::GetNotasComInss(*Manager, Prestador->IdContribuinte, ano, mes))
-            codigos << QString::number(nota->CodigoAutomatico);
+            codigos.push_back(nota->CodigoAutomatico);
         return codigos;
     }
 
@@ -153,8 +172,8 @@
 TEST_F(NotaFiscalInss, NoEmittedInvoiceWithInssGivesZero)
 {
     // Asked before any invoice exists: an empty month must give zero and an empty list.
-    EXPECT_EQ(Total(2024, 3), 0.0);
-    EXPECT_TRUE(Codigos(2024, 3).isEmpty());
+    EXPECT_EQ(Total(2024, 3), 0.0) << Notas(2024, 3);
+    EXPECT_EQ(Codigos(2024, 3), TCodigos());
 
     // Each of these four fails one condition and meets the others, so a dropped condition would
     // show up as 100 or more in the total.
@@ -162,11 +181,11 @@
     Nota(Prestador, QStringLiteral("C"), QDate(2024, 3, 11), 100.0);        // 102 cancelled
     Nota(Prestador, QStringLiteral("E"), QDate(2024, 3, 12), 100.0, false); // 103 no INSS revenue
     Nota(Outro, QStringLiteral("E"), QDate(2024, 3, 13), 100.0);            // 104 another provider
-    EXPECT_EQ(Total(2024, 3), 0.0);
-    EXPECT_TRUE(Codigos(2024, 3).isEmpty());
+    EXPECT_EQ(Total(2024, 3), 0.0) << Notas(2024, 3);
+    EXPECT_EQ(Codigos(2024, 3), TCodigos());
     // Invoice 104 does count for its own provider, so the zero above comes from the provider
     // filter and not from the invoice.
-    EXPECT_EQ(Total(2024, 3, Outro), 100.0);
+    EXPECT_EQ(Total(2024, 3, Outro), 100.0) << Notas(2024, 3, Outro);
 }
 
 TEST_F(NotaFiscalInss, CountsTheEmittedInvoicesOfTheWholeMonth)
@@ -181,14 +200,14 @@
 
     // EXPECT_EQ compares doubles exactly, so the sum has to come out as 850.0 itself. Invoice 106
     // adds nothing.
-    EXPECT_EQ(Total(2024, 3), 850.0); // 0.1 + 0.2 + 849.7 to the cent
+    EXPECT_EQ(Total(2024, 3), 850.0) << Notas(2024, 3); // 0.1 + 0.2 + 849.7 to the cent
     // 106 is listed although it has no value. It also stands after 104 in spite of its earlier
     // date (the 20th against the 31st), so the list doesn't follow the dates.
-    EXPECT_EQ(Codigos(2024, 3), QStringList({"102", "103", "104", "106"}));
+    EXPECT_EQ(Codigos(2024, 3), TCodigos({102, 103, 104, 106}));
     // 2024 is a leap year, so the 29th is February's last day and has to be inside that month.
-    EXPECT_EQ(Total(2024, 2), 0.1);
-    EXPECT_EQ(Codigos(2024, 4), QStringList({"105"}));
+    EXPECT_EQ(Total(2024, 2), 0.1) << Notas(2024, 2);
+    EXPECT_EQ(Codigos(2024, 4), TCodigos({105}));
     // A month outside 1 to 12 gives zero or an empty list and throws nothing.
-    EXPECT_EQ(Total(2024, 13), 0.0); // no such month
-    EXPECT_TRUE(Codigos(2024, 0).isEmpty());
+    EXPECT_EQ(Total(2024, 13), 0.0) << Notas(2024, 13); // no such month
+    EXPECT_EQ(Codigos(2024, 0), TCodigos());
 }
